The tests for removing a bundle change the machine between the plan and the removal in one way only: a new desktop entry in the first data folder, recognised by its file name and program. Please also cover a program on PATH and an entry in the second data folder, recognised by its displayed name, when they appear that late. Cover the opposite change too: a claim known when the files were listed and withdrawn before the removal must not cost the user the folders left out of the plan. The late cases should also confirm on disk that what is reported as deleted is gone.

The late-claim test carries the whole promise that the removal does not trust what was known when the plan was made. It selects Notes2, asserts six related files, writes notes2.desktop into machine/share/applications through beforeRemoval, and expects the two folders called Notes2 to be skipped with a reason. The sequence is right, but it tries a single kind of late program in a single folder.

That entry has Name=Notes 2 and Exec=/usr/bin/notes2. The displayed name contains a space, so it does not equal the folder name Notes2, and the match most likely rests on the file name and the program. A removal that re-read only the first data folder, or that compared only file names the second time, would still satisfy this test. So would one that never looked at the folder of programs again.

The gap matters because a mistake here is expensive: the status of a deleted item is "Удалено навсегда", so a folder lost to a missed claim does not come back. Each source of a claim therefore deserves its own late case, with the exact reason the user reads.

There is also an opposite direction that the late test does not touch. A program may claim a folder while the related files are listed, and its desktop entry may vanish before the removal starts. The folder was shown as protected and was not ticked, so the user never agreed to delete it. The removal has to work from the items of the plan, and a withdrawn claim must not pull new items in.

The late cases share everything except the program that appears: the same bundle, the same six related files, the same two kept folders and the same four deletions. Copying the body twice more would give three expected lists to keep in step. I put the sequence into expectLateClaimKeepsNotes2 in the test class, which takes the function that changes the machine and the program as the reason names it. The existing test then becomes one call with the same entry contents and the same expected lines.

A table inside one test looks tempting, but it does not fit. The removal deletes Notes2.app, so a second row would find no bundle in the same temporary home. A separate TEST_F gives each case a fresh fixture, and a failure then names the kind of claim in the test name. A value-parameterised suite would also work, but it is heavy for three cases, and the program's path is known only after the fixture exists.

For the program on PATH, the function writes machine/bin/notes2 with a plain script line. Such a program is named by its file name with its full path in brackets, so the expected reason ends with notes2 and the path of that file. With those inputs the line for .config/Notes2 reads "Пропущено: Может принадлежать другой программе: notes2 (…/machine/bin/notes2)", where the start of the path is the test's temporary folder. Today no test states this outcome for a program that arrives late.

For the second data folder I write vendor/applications/notes2-desktop.desktop with Name=Notes2 and a program called notes2-desktop. Here neither the file name nor the program equals the folder name, while the displayed name does. The reason then ends with "Notes2 (notes2-desktop.desktop)". The case covers two things at once, the second folder and the displayed name, and that is acceptable because a failure of either one is the same broken promise.

The withdrawn claim needs its own test, since its starting point differs. The entry is written before loaded(), so the listing already shows both Notes2 folders as protected and without a tick, while the three folders named after com.example.notes2 and the bundle are confirmed and ticked. beforeRemoval then deletes the entry. The expected result holds four lines, three identifier folders and the bundle, and the two claimed folders appear neither as deleted nor as skipped.

I sort the related list in that test before comparing it. The point is which files are protected and which are ticked, and I do not want to pin how a mixed list of protected and confirmed files is ordered. The sort compares bytes, so .config/Notes2 comes before .config/com.example.notes2 because an upper-case N precedes a lower-case c. The removal result keeps its own order, as in the other comparisons of that result.

The late cases should also look at the disk on both sides. The present test checks that Notes2.conf and index.db survive, but it relies on the reported status for the three identifier folders and the bundle. The shared sequence keeps the first check and adds that those four paths no longer exist. That follows directly from a status of "Удалено навсегда" and makes a false report visible. The withdrawn case checks the same two surviving files.

The reason text is used in more places now, so one small function, claimedBy, builds it from the program. The earlier test drops its local string and writes "protected: " in front of that function's answer, which gives the same expected line as before. Two more helpers, machine and writeEntry, give a path in the machine's folders and write a desktop entry with its name and program, so each test shows only the values that differ.

The comment on beforeRemoval says that a test sets it, and the shared sequence now sets it on a test's behalf, so that comment has to say so. Its remark about captured locals stays true, because the call still happens while the test runs. In the new tests the functions capture only this. I also include the standard headers for sorting, deleting a file, std::function and std::move directly, and the note at the top mentions that the machine may change after the plan.

What these tests should pin down is narrow: which folders stay, with what reason, and which go, when the machine's programs change after the plan. They do not say what happens when two programs claim one folder, because the order of names in such a reason is a separate matter that still has to be checked. Nothing in the program itself has to change, since the new expectations combine claims that are already recognised at listing with a second reading that the late test already relies on.

@@ -1,8 +1,14 @@
 // Removing a bundle with the default ticks on a Linux home, whose other programs are
 // desktop entries and programs on PATH read from the machine's folders (here the
-// test's own): what one of them claims stays, with its reason; the rest goes.
-
+// test's own): what one of them claims stays, with its reason; the rest goes. The
+// programs may change between the plan and the removal: a claim that came by then
+// counts, and one that went adds nothing to the plan.
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +28,8 @@
 
 // The constructor lays out the disk and sets the configuration before a test calls loaded(), which
 // builds the state from them. Tests then go through relatedOf() and removeTicked() in that order,
-// because the removal works on whichever bundle was selected last.
+// because the removal works on whichever bundle was selected last. A test may put one more program
+// on the machine before loaded(), or change the programs after the plan through beforeRemoval.
 class AppStateOtherProgramsTest : public ::testing::Test {
 protected:
     AppStateOtherProgramsTest() {
@@ -72,6 +79,21 @@
     std::string home() const { return homeOf(fixture.applications); }
     // This path also serves as the bundle's id in select(), reports() and selections().
     std::string bundle(const std::string& name) const { return home() + "/Applications/" + name + ".app"; }
+    // A path in the machine's folders, given from their common parent.
+    std::string machine(const std::string& relative) const {
+        return fixture.applications.folder / ("machine/" + relative);
+    }
+
+    // A desktop entry at a path of machine(), with its displayed name and its command line.
+    void writeEntry(const std::string& relative, const std::string& name, const std::string& exec) const {
+        writeFile(machine(relative),
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    }
+
+    // The reason given to the user, "May belong to another program", with the program added.
+    static std::string claimedBy(const std::string& program) {
+        return "Может принадлежать другой программе: " + program;
+    }
 
     AppState& loaded() {
         AppState& state = fixture.make();
@@ -137,9 +159,41 @@
         return lines;
     }
 
+    // Removes Notes2 with its default ticks while `claim` puts a program on the machine between the
+    // finished plan and the start of the removal. `program` is that program as the reason names it.
+    void expectLateClaimKeepsNotes2(std::function<void()> claim, const std::string& program) {
+        AppState& state = loaded();
+        // The bundle and its five folders are all found while no program claims them. This call
+        // also selects Notes2 for the removal below.
+        ASSERT_EQ(relatedOf(state, "Notes2").size(), 6U);
+        beforeRemoval = std::move(claim);
+        // The reason comes after "Skipped" here, because these folders were already in the plan
+        // when the claim appeared.
+        const std::string kept = "Пропущено: " + claimedBy(program);
+        // The new program claims the two folders called Notes2. Those named after the identifier
+        // com.example.notes2 still go, and so does the bundle, so one claim does not stop the
+        // whole removal.
+        EXPECT_EQ(removeTicked(state), (std::vector<std::string>{
+                                           ".cache/com.example.notes2 | Удалено навсегда",
+                                           ".config/com.example.notes2 | Удалено навсегда",
+                                           ".config/Notes2 | " + kept,
+                                           ".local/share/com.example.notes2 | Удалено навсегда",
+                                           ".local/share/Notes2 | " + kept,
+                                           "Applications/Notes2.app | Удалено навсегда",
+                                       }));
+        // Looking at the files inside shows that the kept folders were not emptied either.
+        EXPECT_TRUE(test::entryExists(home() + "/.config/Notes2/Notes2.conf"));
+        EXPECT_TRUE(test::entryExists(home() + "/.local/share/Notes2/index.db"));
+        for (const char* gone : {".cache/com.example.notes2", ".config/com.example.notes2",
+                                 ".local/share/com.example.notes2", "Applications/Notes2.app"}) {
+            EXPECT_FALSE(test::entryExists(home() + "/" + gone)) << gone;
+        }
+    }
+
     test::AppStateFixture fixture;
-    // Empty unless a test sets it. It may capture the test's locals by reference, because
-    // removeTicked() calls it while the test is still running.
+    // Empty unless a test sets it, itself or through expectLateClaimKeepsNotes2(). It may capture
+    // the test's locals by reference, because removeTicked() calls it while the test is still
+    // running.
     std::function<void()> beforeRemoval;
 };
 
@@ -147,9 +201,6 @@
 // removal left them.
 TEST_F(AppStateOtherProgramsTest, AFolderAnotherProgramClaimsIsKeptAndNeverDeleted) {
     AppState& state = loaded();
-    // The first word comes from eligibilityText(); the rest is the reason given to the user, "May
-    // belong to another program", to which each case adds the program.
-    const std::string claimed = "protected: Может принадлежать другой программе: ";
     // The program is written as its name with its source in brackets: a desktop entry's file name,
     // or the full path of a program found in the folder of programs.
     struct ClaimCase {
@@ -166,7 +217,7 @@
         // selection holds the bundle alone.
         EXPECT_EQ(relatedOf(state, c.name),
                   (std::vector<std::string>{"Applications/" + c.name + ".app | confirmed | ticked",
-                                            c.folder + " | " + claimed + c.program}))
+                                            c.folder + " | protected: " + claimedBy(c.program)}))
             << c.name;
         // One line is expected: the unticked folder never entered the plan, so it is not even
         // reported as skipped.
@@ -208,30 +259,56 @@
 // The desktop entry is written after the plan was made: the removal reads the
 // machine's folders again and keeps what the new entry claims.
 TEST_F(AppStateOtherProgramsTest, ADesktopEntryWrittenAfterThePlanKeepsWhatItClaims) {
+    expectLateClaimKeepsNotes2(
+        [this] { writeEntry("share/applications/notes2.desktop", "Notes 2", "/usr/bin/notes2"); },
+        "Notes 2 (notes2.desktop)");
+}
+
+// The folder of programs is read again as well: a program without any desktop entry
+// claims by its file name and is named with its full path.
+TEST_F(AppStateOtherProgramsTest, AProgramOnPathWrittenAfterThePlanKeepsWhatItClaims) {
+    expectLateClaimKeepsNotes2([this] { writeFile(machine("bin/notes2"), "#!/bin/sh\n"); },
+                               "notes2 (" + machine("bin/notes2") + ")");
+}
+
+// The late entry lies in the second data folder, and only its displayed name equals
+// the name of the claimed folders.
+TEST_F(AppStateOtherProgramsTest, AnEntryOfTheSecondFolderWrittenAfterThePlanClaimsByItsName) {
+    expectLateClaimKeepsNotes2(
+        [this] {
+            writeEntry("vendor/applications/notes2-desktop.desktop", "Notes2",
+                       "/opt/Notes2/notes2-desktop --no-sandbox %U");
+        },
+        "Notes2 (notes2-desktop.desktop)");
+}
+
+// The opposite change: the entry is there when the files are listed and gone when the
+// removal starts. The user never agreed to delete what it claimed, so that stays.
+TEST_F(AppStateOtherProgramsTest, AClaimWithdrawnAfterThePlanAddsNothingToIt) {
+    writeEntry("share/applications/notes2.desktop", "Notes 2", "/usr/bin/notes2");
     AppState& state = loaded();
-    // The bundle and its five folders are all found while no entry claims them. This call also
-    // selects Notes2 for the removal below.
-    ASSERT_EQ(relatedOf(state, "Notes2").size(), 6U);
-    // Runs inside removeTicked(), between the finished plan and the start of the removal.
-    beforeRemoval = [&] {
-        writeFile(fixture.applications.folder / "machine/share/applications/notes2.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Notes 2\nExec=/usr/bin/notes2\n");
+    const std::string claimed = " | protected: " + claimedBy("Notes 2 (notes2.desktop)");
+    // Sorted, because only the eligibility and the ticks matter here, not the list's order.
+    std::vector<std::string> related = relatedOf(state, "Notes2");
+    std::ranges::sort(related);
+    EXPECT_EQ(related, (std::vector<std::string>{
+                           ".cache/com.example.notes2 | confirmed | ticked",
+                           ".config/Notes2" + claimed,
+                           ".config/com.example.notes2 | confirmed | ticked",
+                           ".local/share/Notes2" + claimed,
+                           ".local/share/com.example.notes2 | confirmed | ticked",
+                           "Applications/Notes2.app | confirmed | ticked",
+                       }));
+    beforeRemoval = [this] {
+        EXPECT_TRUE(std::filesystem::remove(machine("share/applications/notes2.desktop")));
     };
-    // The same reason as in the first test, now after "Skipped", because these folders were
-    // already in the plan when the claim appeared.
-    const std::string kept = "Пропущено: Может принадлежать другой программе: Notes 2 (notes2.desktop)";
-    // The new entry claims the two folders called Notes2. Those named after the identifier
-    // com.example.notes2 still go, and so does the bundle, so one claim does not stop the whole
-    // removal.
+    // The claimed folders are not even reported as skipped: they never entered the plan.
     EXPECT_EQ(removeTicked(state), (std::vector<std::string>{
                                        ".cache/com.example.notes2 | Удалено навсегда",
                                        ".config/com.example.notes2 | Удалено навсегда",
-                                       ".config/Notes2 | " + kept,
                                        ".local/share/com.example.notes2 | Удалено навсегда",
-                                       ".local/share/Notes2 | " + kept,
                                        "Applications/Notes2.app | Удалено навсегда",
                                    }));
-    // Looking at the files inside shows that the kept folders were not emptied either.
     EXPECT_TRUE(test::entryExists(home() + "/.config/Notes2/Notes2.conf"));
     EXPECT_TRUE(test::entryExists(home() + "/.local/share/Notes2/index.db"));
 }
